The 1581 image tests check allocation inside an entered partition, but never check the image's free count after leaving it. Taking blocks from the wrong BAM would go unnoticed there, and could hand a partition's blocks to another file. We want tests showing that the two BAMs stay separate in both directions, for a partition from a fixture and for a freshly created one.

A 1581 partition has its own header, BAM and directory, and `Disk81` makes every BAM operation work on the directory track it is currently in. The fixture check already confirms half of that: inside the partition, `isBamBlock` accepts 70/2 and refuses 40/1, and the first allocation returns 71/0. It stops there, still inside the partition. It does not check what that allocation cost, or whether leaving the partition brings the image's BAM back. If allocation picked 71/0 correctly but marked it in the wrong BAM, or if leaving kept the partition's track as the current one, these lines would still pass.

I extend the fixture case because it covers an image made by another tool. After the allocation of 71/0 the partition should report 113 free blocks, one fewer than before. After `closeDirectory(false)` the image should report 2922 minus 120, which is 2802, because the partition's 120 blocks were already taken from the image when it was made. The two `isBamBlock` answers must also swap: 40/1 becomes a BAM block again and 70/2 stops being one. With the present lines, an implementation that charged the block to the image would leave 2801 there and pass; with the new checks it fails.

The other direction needs an image that can be filled, so I add a separate case over a blank one. The image has 80 tracks of 40 sectors, and its free count leaves out the directory track, which gives 3160 blocks; a partition of 120 leaves 3040. Inside, the header, two BAM blocks and the first directory block take four, so 116 are free, and allocating ten leaves 106. I read the other BAM's count through `directoryBlocksFree` from each side, with `root()` while inside and with a copy of the partition's handle after leaving. The copy matters because `currentDirectory()` returns a reference to state that `closeDirectory` changes.

Then I ask for 4000 blocks at the top level, more than the image holds. Exactly 3040 should come back, none of them on the partition's three tracks, and the image's count should drop to 0. Requesting more than exists makes the allocator try every track, so it has to pass over the partition; a handful of blocks would probably all come from tracks near the directory and prove little. Entering the partition again must still show 106, which catches an outside allocation that writes into the partition's BAM.

I considered adding this to the neighbouring case that fills a partition completely, but a partly used partition is the better subject: a count of 106 differs from both an untouched BAM and a full one. I take the partition's first track from `directoryStart()` instead of fixing it as a number, since placement is a separate concern. Only the tests change, and the existing `enter` helper and `allocate` are enough for them. `std::none_of` needs no new include, because `disk.hpp` already brings in `<algorithm>`.

@@ -38,6 +38,12 @@
     EXPECT_FALSE(made.disk->isBamBlock(makeBlock(40, 1)));
     track_sector_t first = made.allocate(1).at(0);
     EXPECT_EQ(first, makeBlock(71, 0));
+    // The block came from the partition's BAM; outside, the image's own answers again.
+    EXPECT_EQ(made.disk->blocksFree(), 113u);
+    made.disk->closeDirectory(false);
+    EXPECT_EQ(made.disk->blocksFree(), 2922u - 120u);
+    EXPECT_TRUE(made.disk->isBamBlock(makeBlock(40, 1)));
+    EXPECT_FALSE(made.disk->isBamBlock(makeBlock(70, 2)));
 }
 
 // A partition whose header links to no directory block lists as empty, with its BAM's free
@@ -302,6 +308,33 @@
     EXPECT_EQ(inside.back(), makeBlock(p, 39));
 }
 
+// Blocks taken inside a partition leave the image's free count as it was, and files of the
+// image get no block of the partition's tracks, even when they fill the image.
+TEST(Disk81Partition, ItsBamAndTheImagesAreKeptApart) {
+    D81Image image = D81Image::blank();
+    Disk81& disk = *image.disk;
+    ASSERT_TRUE(disk.createSubdirectory(0, 120));
+    enter(disk, 0);
+    const directory_handle_t part = disk.currentDirectory();
+    const std::uint64_t p = disk.directoryStart().track;
+    EXPECT_EQ(image.allocate(10).size(), 10u);
+    EXPECT_EQ(disk.blocksFree(), 106u);
+    EXPECT_EQ(disk.directoryBlocksFree(disk.root()), 3040u);
+
+    disk.closeDirectory(false);
+    EXPECT_EQ(disk.blocksFree(), 3040u);
+    EXPECT_EQ(disk.directoryBlocksFree(part), 106u);
+    const std::vector<track_sector_t> outside = image.allocate(4000);
+    EXPECT_EQ(outside.size(), 3040u);
+    EXPECT_TRUE(std::none_of(outside.begin(), outside.end(), [&](const track_sector_t& block) {
+        return block.track >= p && block.track < p + 3;
+    }));
+    EXPECT_EQ(disk.blocksFree(), 0u);
+
+    enter(disk, 0);
+    EXPECT_EQ(disk.blocksFree(), 106u);
+}
+
 TEST(Disk81Partition, SizesAndPlacement) {
     D81Image image = D81Image::blank();
     Disk81& disk = *image.disk;
